The tests for openings that run in the background check what is reported, but not who reports it, nor what happens when there is nothing to report. A report delivered on the caller's own thread would pass unnoticed, although a window that waits for it would freeze. The tests should also cover an opening whose caller does not want to hear of its end, which must still leave no process behind. They should cover openers that cannot be started as well: the call fails with a reason, no outcome arrives, and the next opening works as usual.

The contract of StartOpeningWithSystemCommand says more than these tests pin down. It says that the outcome arrives on a thread that collects the watcher process, that finished is called when set, and that finished is not called when the opener could not be started at all. These promises concern who hears of an opening, and a caller with a user interface depends on them directly.

The first gap comes from the recorder. The lambda in COutcomes takes the lock, stores the COpenOutcome and notifies, so the thread it runs on is forgotten as soon as it returns. The test that releases its opener with status 3 then looks at taken[0].opened and taken[0].reason. Those two values are the same whichever thread delivered them.

I therefore let the recorder note std::this_thread::get_id() beside each outcome, under the same lock and before the notification. Once WaitFor has seen an outcome, the matching thread id is in place too. A Reporters accessor hands out a copy under the lock, exactly as Taken does for the outcomes.

I considered asserting the thread inside the lambda instead. That would tie the recorder to one expected thread and put an assertion on a background thread, where a failure is harder to read and SCOPED_TRACE messages do not apply. Recording the id and comparing it in the test body keeps COutcomes a plain recorder, and Taken keeps its return type, so the checks that use it stay valid.

Take the opener that ends with status 3. At present the recorder holds one outcome, with opened false and a reason that ends in "ended with status 3", and nothing more can be asked of it. With the new member it also holds one thread id, which the test compares with its own. If the report came on the test's thread, the two ids would be equal and EXPECT_NE would fail with "reported on the caller's thread".

There is one exception in the contract: the report comes on the caller's thread if no thread can be had. I do not treat that as a case to test, because provoking it means exhausting the process's threads, which would disturb everything else in the test program. On a machine that can start a thread, the comparison is sound.

The second gap is an opening with no callback. Here the recorder cannot tell the test when the opener has ended, so the test needs another signal. I use the process itself: WaitUntilCollected polls until kill(child, 0) fails with ESRCH and Support::HasZombieChild(getpid()) is false. It gives up after 60000 ms of 5 ms sleeps, in line with the one-minute limits of the support class.

Polling is necessary there, since a single look would be a race. Release returns once the status is written to the fifo, and the shell script may still be exiting at that moment. The watcher process may also have ended an instant before the caller's thread collects it. Both states are legitimate if they pass, so only a child that stays should fail the test. I run this with status 0 and status 3, because success and failure probably take different paths to the outcome, and neither may trip over an empty std::function.

The third gap is an opener that cannot be started. I want two programs that fail for different reasons: folder / "missing", which does not exist, and folder.Path(), which exists but is a directory and cannot be executed. Both contain a slash, so a PATH lookup plays no part. For each of them the call must return false and leave a reason. I check only that the reason is not empty, because its wording is not part of the contract and a guess at the text would make the test brittle.

Checking that something is never called is awkward, because an empty list right after the call does not exclude a late report. A fixed sleep would slow the test and still prove little. Instead I put the working opener back and start one more opening with the same recorder. With "missing" and the directory, the recorder holds 0 outcomes. After the third opening is released with status 0 it must hold exactly 1, with opened true and an empty reason. A stray report from an earlier failure that had arrived by then would make the count wrong or put a failed outcome first.

That last opening also shows that a failed start does not spoil the next one. I start it with reason set to "left over" and expect it to be empty afterwards, so the text of an earlier failure cannot be mistaken for a current one. SetSystemOpener must not be used while another thread opens something. That is respected here, because the failed calls have returned false and the working opener is set before the last opening starts. The programs sit in a local array that outlives the loop, so the pointers given to SetSystemOpener stay valid while they are in use.

Beyond this, the change needs only the thread header, for std::this_thread in the recorder and for the sleeps in the polling helper. The helper belongs in the StartedOpening fixture, since it is about the openers that this fixture starts, and it can be static because it uses nothing but the process id. The existing checks keep their expectations, and the test with status 3 gains one comparison. The new cases rest on the documented behaviour alone, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,7 @@
         return [this](const COpenOutcome& outcome) {
             const std::lock_guard<std::mutex> guard(lock);
             outcomes.push_back(outcome);
+            reporters.push_back(std::this_thread::get_id());
             reported.notify_all();
         };
     }
@@ -47,12 +49,19 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return outcomes;
+    }
+    // The thread each outcome was reported on, in the order of the outcomes.
+    std::vector<std::thread::id> Reporters()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return reporters;
     }
 
 private:
     std::mutex lock;
     std::condition_variable reported;
     std::vector<COpenOutcome> outcomes;
+    std::vector<std::thread::id> reporters;
 };
 
 // Openings of a program that waits until the test releases it.
@@ -70,6 +79,19 @@
     {
         SetSystemOpener(nullptr);
         blocking.reset();
+    }
+
+    // Waits (a minute at most) until the opener is gone and no ended child is left uncollected:
+    // for an opening that reports to nobody.
+    static bool WaitUntilCollected(pid_t child)
+    {
+        for (int waitedMs = 0; waitedMs < 60000; waitedMs += 5)
+        {
+            if (kill(child, 0) != 0 && errno == ESRCH && !Support::HasZombieChild(getpid()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     Support::CTemporaryFolder folder{"zelvo-open"};
@@ -98,12 +120,56 @@
     EXPECT_EQ(std::string::npos, output.find("not found")) << "the opener's output reached the terminal";
     const std::vector<COpenOutcome> taken = outcomes.Taken();
     ASSERT_EQ(1u, taken.size());
+    EXPECT_NE(std::this_thread::get_id(), outcomes.Reporters()[0]) << "reported on the caller's thread";
     EXPECT_FALSE(taken[0].opened);
     EXPECT_EQ("no program to open it was found (\"" + opener + "\" ended with status 3)", taken[0].reason);
     // Collected before the report: no zombie is left.
     EXPECT_EQ(-1, kill(child, 0));
     EXPECT_EQ(ESRCH, errno);
     EXPECT_FALSE(Support::HasZombieChild(getpid()));
+}
+
+TEST_F(StartedOpening, IsCollectedWhenNobodyWantsToHearOfItsEnd)
+{
+    for (const int status : {0, 3})
+    {
+        SCOPED_TRACE(status);
+        std::string reason = "left over";
+        ASSERT_TRUE(StartOpeningWithSystemCommand("/tmp/a.pdf", nullptr, reason));
+        EXPECT_EQ("", reason);
+        const pid_t child = blocking->WaitUntilStarted();
+        ASSERT_LT(0, child) << "the opener did not start";
+        ASSERT_TRUE(blocking->Release(status));
+        EXPECT_TRUE(WaitUntilCollected(child)) << "the opening left a process behind";
+    }
+}
+
+TEST_F(StartedOpening, IsNotReportedWhenTheOpenerCannotBeStarted)
+{
+    // A program that is not there, and a folder in a program's place.
+    const std::string programs[] = {folder / "missing", folder.Path()};
+    for (const std::string& program : programs)
+    {
+        SCOPED_TRACE(program);
+        SetSystemOpener(program.c_str());
+        std::string reason;
+        EXPECT_FALSE(StartOpeningWithSystemCommand("/tmp/a.pdf", outcomes.Recorder(), reason));
+        EXPECT_FALSE(reason.empty()) << "failed without a reason";
+    }
+    EXPECT_TRUE(outcomes.Taken().empty()) << "reported an opener that never started";
+
+    // The next opening works, and its outcome is the first the same recorder hears of.
+    SetSystemOpener(opener.c_str());
+    std::string reason = "left over";
+    ASSERT_TRUE(StartOpeningWithSystemCommand("/tmp/a.pdf", outcomes.Recorder(), reason));
+    EXPECT_EQ("", reason);
+    ASSERT_LT(0, blocking->WaitUntilStarted());
+    ASSERT_TRUE(blocking->Release(0));
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    const std::vector<COpenOutcome> taken = outcomes.Taken();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_TRUE(taken[0].opened);
+    EXPECT_EQ("", taken[0].reason);
 }
 
 TEST_F(StartedOpening, EachEndOfTheOpenerIsToldInAUsersWords)
